When sheet or chart XML is rewritten, a value too large for a double, such as 1e999, is replaced by inf, and parsing depends on the process locale's decimal point. Parse values independently of locale, and leave text that isn't a plain finite decimal number as written.

rewrite_values copies each value that keep_as_is does not hold back into a std::string, runs std::strtod on it and calls shortest_number_text when the whole text was consumed. That check only proves that strtod accepted the text, and strtod accepts more than decimal numbers. It returns infinity on overflow, and it also reads "INF", "NAN" and hexadecimal forms. It takes its decimal point from LC_NUMERIC as well, so the outcome can depend on a setting that has nothing to do with the XML.

For "1e999", strtod consumes all five characters and returns infinity, so the number is replaced by "inf", which a spreadsheet reader cannot be expected to take as a number. For "0.10000000000000001" under a locale with a decimal comma, strtod stops after the "0", the end pointer does not match, and the long text stays. Whether the service ever sets such a locale still has to be checked, but the overflow case does not depend on it.

I prefer std::from_chars to an isfinite check after strtod, because that check alone would leave the locale dependency in place. Switching the locale around the call would touch process-wide state. from_chars always uses a point, works directly on the string_view and reports out-of-range input through its error code. It does still accept "inf" and "nan", so std::isfinite remains necessary. With this, "1e999" stays "1e999", and "0.10000000000000001" becomes "0.1" in any locale.

Some unusual texts also change behaviour: a leading plus sign, leading whitespace and hexadecimal are no longer normalised but kept, and a value that underflows, such as "1e-400", keeps its text instead of turning into "0". An empty value yields an error code, so it needs no separate test. Tests should pin down "1e999", "NAN" and "1e-400" as unchanged, an ordinary long decimal as shortened, and the same decimal under a comma locale where one is installed. The strtod call goes away here, so the includes should follow: std::errc calls for system_error, and cstdlib probably has no other use.

@@ -13,10 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kestrova::reports::xlsx {
@@ -238,13 +238,17 @@
         if (keep_as_is(xml, start)) {
             out.append(value);
         } else {
-            char* end = nullptr;
-            const std::string copy(value);
-            const double v = std::strtod(copy.c_str(), &end);
-            // A number counts only if strtod used up the whole text: "0.10000000000000001" becomes
-            // "0.1", while "12abc" and an empty value stay as they are.
-            out +=
-                end == copy.c_str() + copy.size() && !copy.empty() ? shortest_number_text(v) : copy;
+            double v = 0;
+            const char* const value_end = value.data() + value.size();
+            // from_chars reads a decimal point whatever the process locale is. A number counts only
+            // if the whole text was used up and fits a double: "0.10000000000000001" becomes "0.1",
+            // while "12abc", "1e999" and an empty value stay as they are. The words "inf" and "nan"
+            // are read without an error, so they are sorted out by isfinite.
+            const auto r = std::from_chars(value.data(), value_end, v);
+            if (r.ec == std::errc() && r.ptr == value_end && std::isfinite(v))
+                out += shortest_number_text(v);
+            else
+                out.append(value);
         }
         // Continues at the close tag, which the next round or the final append copies. An open tag
         // without a close ends the loop, and the rest goes out unchanged.
